The JACK end-to-end test has no case for a keyboard that is switched on while the editor is already running. The user may be working with another keyboard at that moment, or with none. We want both situations covered with real ports. The new keyboard is offered after a scan, and the scan leaves the current choice, the open ports and the online state as they were. The new keyboard can then be chosen and brought into step, and the other one receives nothing more. Wherever the test picks a keyboard by hand, it should confirm the same results.

The slots around the place I am working on cover a keyboard chosen and received from, one that left, and one that came back. The comment at the top of the file describes the same sequence. What is missing is the opposite of leaving: a keyboard that appears while the window is already open. That is an ordinary thing for a user to do, and it involves port lists that grow during a session, so it belongs in a test whose purpose is choosing among real MIDI ports.

The case matters most when another keyboard is in use. The header of the main window says that scanPorts rebuilds the list and that the device in use keeps its place by name. A position is only an index into portNames, so a new entry above the current one has to move that index. If the index stayed where it was, the window would show the new keyboard as chosen while the ports still belonged to the old one. I want a check that would fail in that situation.

The names decide whether the test can see this. The test for the keyboard that left expects A before B although B's ports are registered first, so the list is probably sorted by name. I therefore start B first and let A arrive later. A takes position 1 and B moves from 1 to 2. If the newcomer sorted after the keyboard in use, the index would stay at 1 even with a broken scan, and the check would prove very little.

I use two data rows. With anotherInUse false, the saved choice is kNotAssignedPort, so the list starts as "Not Assigned" and B, and no ports are open. After A starts and the window scans, the list is "Not Assigned", A, B, the index is still 0 and the ports are still closed. This row shows that a scan does not take a keyboard by itself just because one has appeared.

With anotherInUse true, the saved choice is B, and the test first waits for AutoSync to receive B's pattern, 8. After A starts and the window scans, the list is the same three names, but the index is 2, portsOpened is true and isOnline is true. One comparison against anotherInUse covers each of the last two values in both rows, so the rows share their body and differ only where the expected behaviour differs.

I also compare portEntries with the entries computed from the fresh input and output lists. The names alone do not show that the port numbers are right, and the numbers are what the window opens. The expected numbers have to come from lists read after the scan, because A's ports do not exist before it starts. I make no claim that B's numbers stay the same, since that depends on how the JACK server orders its ports and is not the subject of this test.

Next the test chooses A. In the second row this moves the editor from one running keyboard to another. The present lines that choose A in the test for the keyboard that left come after B is gone, so they never show that the editor really lets go of a device that is still sending Active Sensing. The new row does: B keeps running until the end, and its count of received messages is read last.

What AutoSync does after the choice differs between the rows. In the first row nothing has been received yet, so A's sensing starts a receive, and I check A's pattern, 7, through awaitAutoSyncReceive and then A's count of ReceiveRequests. In the second row the keyboard's side is already known from B, and the existing comment for the same situation says that AutoSync then sends the editor's memory. There I wait with awaitAutoSync and check that A holds the editor's banks.

B's final count completes the picture. It is 0 in the first row, because B was never chosen, and ReceiveRequests in the second, because it was asked for its memories once and for nothing after the switch. If the exchange with A also reached B, or if the editor kept B's output open, the second number would be higher. This relies on closing the ports sending no message of its own. The comment on closePorts describes only closing ports, stopping threads, dropping objects and clearing the echo list, so that probably holds.

Choosing a keyboard by hand would now happen in three places, and the two existing ones do not check the same things. One compares portIndex but says nothing about the online state. The other checks that the editor is offline but never looks at portIndex. I prefer one helper, chooseKeyboard, which makes the choice and checks the position, the open ports, the offline state and the remembered name. A third copy would probably be a third variation.

For the existing row that chooses later, the call selectPort(1) followed by three checks becomes chooseKeyboard(w, 1, keyboardName). The index must still be 1, the ports open and the setting equal to keyboardName. The helper also requires that the editor is offline, which holds there because no exchange has run yet. In the test for the keyboard that left, the same call with nameA keeps its three checks and gains the one on portIndex. No check is lost in either place.

The helper also compares the name at the position before it chooses. If the list were in an unexpected order, the failure would then name the wrong device straight away, and not appear later as a memory that differs. Because QVERIFY and QCOMPARE only return from the function they stand in, each caller asks QTest::currentTestFailed after the helper, as the file already does after awaitAutoSync. Without that, a failed choice would be followed by a long wait for an AutoSync that cannot come.

I considered adding the arrival to the test for the keyboard that left, since it already uses an A and a B. That would make one long test in which a failure in the arrival hides the result for the leaving, and the row with no keyboard in use would not fit at all. I also considered starting the window with no keyboard present, but a message about a missing port could then be open, and it would hold AutoSync back. With B present from the start, the test stays on the scan and the choice.

Timing needs one remark. Starting A takes a moment while the editor is online with B, and the test expects it to be online still after the scan. B sends its sensing byte throughout, so the editor should not take B for silent, although I have to confirm this on a slow machine. The rest uses the waits the file already has. The comment at the top gets a mention of the keyboard switched on later, so that the description of the file matches its cases.

@@ -1,8 +1,9 @@
 // The main window's choice of the keyboard among real MIDI ports: keyboard
 // simulator programs offer their ports on a JACK server, and the editor's
 // window, on the RtMidi driver, lists the keyboards among them, opens the
-// chosen one's three ports, receives its memories over them, drops a
-// keyboard that left at the next scan, links its open ports again to a
+// chosen one's three ports, receives its memories over them, moves to a
+// keyboard that was switched on later, drops a keyboard that left at the
+// next scan, links its open ports again to a
 // keyboard that was switched off and on, and finds a keyboard behind a MIDI
 // bridge among the other devices the bridge holds.
 //
@@ -83,6 +84,8 @@
     void keyboardChosenAndReceived_data();
     void keyboardChosenAndReceived();
     void keyboardThatLeftIsDropped();
+    void keyboardSwitchedOnLaterIsChosen_data();
+    void keyboardSwitchedOnLaterIsChosen();
     void keyboardThatCameBackIsLinkedAgain();
     void keyboardBehindABridgeIsFound_data();
     void keyboardBehindABridgeIsFound();
@@ -98,6 +101,9 @@
     // The window on the JACK driver, settings and data in a temporary
     // folder; PortName set unless saved is null.
     EditorMainWindow *startWindow(const QVariant &saved);
+    // Chooses the keyboard of that name at its position in the list; checks
+    // that its ports are open, the editor is offline and the choice is saved.
+    void chooseKeyboard(EditorMainWindow *w, int index, const QString &name);
     // A full receive of both memories; checks that banks 2 and 3 then hold
     // the simulator's pattern.
     void awaitAutoSyncReceive(EditorMainWindow *w, int pattern);
@@ -179,6 +185,16 @@
     if (saved.isValid())
         MainWindowRig::setSetting(kSettingPortName, saved);
     return m_rig->start(true);
+}
+
+void TestJackPorts::chooseKeyboard(EditorMainWindow *w, int index, const QString &name)
+{
+    QCOMPARE(w->portNames().value(index), name);
+    w->selectPort(index);
+    QCOMPARE(w->portIndex(), index);
+    QVERIFY(w->portsOpened());
+    QVERIFY(!m_rig->api()->isOnline());
+    QCOMPARE(MainWindowRig::setting(kSettingPortName).toString(), name);
 }
 
 // The keyboard's Active Sensing, arriving on the input 1 opened, starts
@@ -271,10 +287,9 @@
     } else {
         QCOMPARE(w->portIndex(), 0);
         QVERIFY(!w->portsOpened());
-        w->selectPort(1);
-        QCOMPARE(w->portIndex(), 1);
-        QVERIFY(w->portsOpened());
-        QCOMPARE(MainWindowRig::setting(kSettingPortName).toString(), keyboardName);
+        chooseKeyboard(w, 1, keyboardName);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The keyboard's sensing starts AutoSync; its receive brings the
@@ -327,14 +342,77 @@
     // A, chosen now, is opened on its new numbers; the editor is offline
     // again, so A's sensing starts AutoSync. The keyboard's side is known
     // from B's receive, so AutoSync sends the editor's memory to A.
-    w->selectPort(1);
-    QVERIFY(w->portsOpened());
-    QVERIFY(!m_rig->api()->isOnline());
-    QCOMPARE(MainWindowRig::setting(kSettingPortName).toString(), nameA);
+    chooseKeyboard(w, 1, nameA);
+    if (QTest::currentTestFailed())
+        return;
     awaitAutoSync(w);
     if (QTest::currentTestFailed())
         return;
     stopAndCheckHoldsTheEditor(*keyboardA);
+}
+
+void TestJackPorts::keyboardSwitchedOnLaterIsChosen_data()
+{
+    QTest::addColumn<bool>("anotherInUse");
+    // "Not Assigned" saved: no ports are open when the keyboard arrives.
+    QTest::newRow("none in use") << false;
+    // The ports are open on another keyboard, which stays on throughout.
+    QTest::newRow("another in use") << true;
+}
+
+// A is switched on while the editor runs: the next scan offers it and
+// leaves the choice as it was, and A is opened once it is chosen.
+void TestJackPorts::keyboardSwitchedOnLaterIsChosen()
+{
+    QFETCH(bool, anotherInUse);
+    // A is listed before B, so its arrival moves B down the list.
+    const QString nameA = deviceName(QStringLiteral("A"));
+    const QString nameB = deviceName(QStringLiteral("B"));
+    SimulatorProcess *keyboardB = startSimulator(nameB, 8);
+    if (QTest::currentTestFailed())
+        return;
+    EditorMainWindow *w = startWindow(anotherInUse ? QVariant(nameB) : QVariant(kNotAssignedPort));
+    QVERIFY(w);
+    QCOMPARE(w->portNames(), (QStringList{kNotAssignedPort, nameB}));
+    if (anotherInUse) {
+        awaitAutoSyncReceive(w, 8);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    SimulatorProcess *keyboardA = startSimulator(nameA, 7);
+    if (QTest::currentTestFailed())
+        return;
+    w->scanPorts();
+    const QStringList inputs = m_rig->api()->getInputPortList();
+    const QStringList outputs = m_rig->api()->getOutputPortList();
+    QCOMPARE(w->portNames(), (QStringList{kNotAssignedPort, nameA, nameB}));
+    QCOMPARE(describe(w->portEntries()),
+             describe({entryOf(nameA, inputs, outputs), entryOf(nameB, inputs, outputs)}));
+    // The choice follows B by name; its ports stay open and the editor online.
+    QCOMPARE(w->portIndex(), anotherInUse ? 2 : 0);
+    QCOMPARE(w->portsOpened(), anotherInUse);
+    QCOMPARE(m_rig->api()->isOnline(), anotherInUse);
+
+    chooseKeyboard(w, 1, nameA);
+    if (QTest::currentTestFailed())
+        return;
+    if (anotherInUse) {
+        // The keyboard's side is known from B: AutoSync sends to A.
+        awaitAutoSync(w);
+        if (QTest::currentTestFailed())
+            return;
+        stopAndCheckHoldsTheEditor(*keyboardA);
+    } else {
+        awaitAutoSyncReceive(w, 7);
+        if (QTest::currentTestFailed())
+            return;
+        stopAndCheckRequests(*keyboardA, ReceiveRequests);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    // B, on all the time, got nothing after the choice left it.
+    stopAndCheckRequests(*keyboardB, anotherInUse ? ReceiveRequests : 0);
 }
 
 // The keyboard in use is switched off while the editor is online, and on
